When a check on what the script editor demo tests find on screen fails, the log says little. A missing "Customer" line in the view script is reported as -1 against 0, a missing "Check customer" button as a null pointer, and a failed wait for the rule's message or the preview as false. Those failures should tell what was there instead: the script text, the button captions, the messages shown, the child windows. The breakpoint test should also confirm that the line it stops at reads as the rule's EUsr call in the editor. The present checks must stay as strict.

These tests drive real windows, so a failure usually means that the screen held something other than what the test expected. The checks that search or wait report almost nothing about it. ASSERT_GT(ordersFrame, 0) and ASSERT_GT(customer, 0) print a number, ASSERT_NE(check, nullptr) prints a null pointer, and the two ASSERT_TRUE(WaitFor(...)) checks for the rule's message and the preview print false. Whoever reads the log then has to run the test again under a debugger just to learn what was in the window.

The information exists at the moment of failure. The view script is in the view editor, the captions are on the frame's QPushButton children, the message texts are in answers.Texts, and the titles belong to the sub windows of the main window's MDI area. I only need to put it into the failure text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build any of these texts.

I write three small functions that return such a text: MessagesShown, ButtonsOn and ChildWindowsIn. They build it with ::testing::Message, which is part of the test library already in use, so no new include is needed. That class accepts whatever can be streamed, which suits answers.Texts because its entries are already streamed into assertions. ButtonsOn takes a QObject, since findChildren is all it needs from the frame. A screenshot would be the other obvious means, and the file takes some already, but a picture has to be fetched separately from the log and does not show a script line that is scrolled out of view.

The two searches in the view script are the same loop written twice, with one difference: the search for the Orders frame accepts only an index above 20. I replace both with LineReading, which takes the first index to look at. The Orders search passes 21 and the Customer search starts at 0. A line "Identifier = Orders" at index 20 is skipped both by the present condition i > 20 and by a start at 21, and one at index 21 is accepted by both. The function returns -1 when no line matches, so the ASSERT_GT checks keep their meaning.

Take a view script in which no line reads "Identifier = Customer". At present customer stays -1, and the failure says that -1 is not greater than 0. With the new lines the value is still -1 and the check still fails, but the sentence about the missing Customer dataset and the whole text of the view editor follow. A renamed identifier or different spacing around the equals sign is then visible at once.

The wait after the click on the button needs more than the messages. It holds when answers.Texts has exactly one entry, so it can fail because nothing came or because there were several. Suppose two messages appear before the first poll. Today the log says false; with the new text it says "2 message(s) shown" and lists both below. If no message came, the count is 0, and the editor's title together with pausedAt helps to tell a rule that never reached the breakpoint from one that stopped there and did not finish. pausedAt is 0 in the first case, because the timer has not stored a line.

For the breakpoint itself, EXPECT_EQ(pausedAt, 8) compares only a number. The purpose of the test is that the editor shows the line where the rule stops, so I also read that line from the code editor and require that it begins with "EUsr(" once the indentation is trimmed. QScintilla counts lines from 0 while the debug line counts from 1, hence pausedAt - 1. With pausedAt at 8 this is the EUsr line of kCustomersCode. If the rule never stopped, the index is -1, text() gives an empty string, and both checks fail without a crash.

In the preview test, the wait ends either with one preview or with a message. When neither happens, the titles of the child windows show whether only the editor is open or some other window came up. The two later counts have a comparable gap: a count of 2 after the second preview does not say which windows remain. I keep their sentences and append the window titles.

The checks that expect no message keep printing answers.Texts[0]. They already say what went wrong, and changing them would not serve the searches and waits that report nothing.

No existing condition becomes weaker, and the order of the user actions stays the same. The only new expectation is the EUsr one, and it follows from the script that the test gives to the editor. What deserves a look in review is that the new functions only read the widgets, so building a failure text cannot itself change the window it describes.

@@ -26,6 +26,39 @@
     "  EUsr('Customer ' + Handler.MasterDataset.AsString('NAME') + ' cannot be checked: the check is not "
     "configured.');\n"
     "end;\n";
+
+//! For a failing check: the messages the program showed, one below the other.
+std::string MessagesShown(const TMessageAnswerer& aAnswers) {
+    ::testing::Message text;
+    text << aAnswers.Texts.size() << " message(s) shown";
+    for (const auto& message : aAnswers.Texts) text << "\n  " << message;
+    return text.GetString();
+}
+
+//! For a failing check: the captions of the push buttons below aParent.
+std::string ButtonsOn(const QObject& aParent) {
+    ::testing::Message text;
+    text << "push buttons:";
+    for (const QPushButton* button : aParent.findChildren<QPushButton*>())
+        text << "\n  " << button->text().toStdString();
+    return text.GetString();
+}
+
+//! For a failing check: the titles of the child windows in aArea.
+std::string ChildWindowsIn(const QMdiArea& aArea) {
+    ::testing::Message text;
+    text << "child windows:";
+    for (const QMdiSubWindow* sub : aArea.subWindowList())
+        text << "\n  " << sub->windowTitle().toStdString();
+    return text.GetString();
+}
+
+//! The first line (from 0) at or after aFrom that reads aText, blanks around it aside; -1: none.
+int LineReading(const TcSyntaxEditor& aEditor, const QString& aText, int aFrom = 0) {
+    for (int i = aFrom; i < aEditor.lines(); ++i)
+        if (aEditor.text(i).trimmed() == aText) return i;
+    return -1;
+}
 
 TEST_F(DesktopClientTest, ABreakpointSetInTheEditorStopsTheRuleOfTheDemoForm) {
     ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
@@ -66,11 +99,16 @@
     QPushButton* check = nullptr;
     for (QPushButton* button : frame.findChildren<QPushButton*>())
         if (button->text() == "Check customer") check = button;
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << "no button \"Check customer\"; " << ButtonsOn(frame);
     QTest::mouseClick(check, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 1; }))
+        << MessagesShown(answers) << "\neditor: " << editor->windowTitle().toStdString()
+        << "\npaused at line (0: never): " << pausedAt;
     driver.stop();
-    EXPECT_EQ(pausedAt, 8);
+    // the debugger counts lines from 1, the editor from 0
+    const std::string shownLine = editor->CodeEditor().text(pausedAt - 1).trimmed().toStdString();
+    EXPECT_EQ(pausedAt, 8) << "that line reads: " << shownLine;
+    EXPECT_EQ(shownLine.rfind("EUsr(", 0), 0u) << "that line reads: " << shownLine;
     EXPECT_EQ(title, "Customers [FORM] (paused)");
     EXPECT_FALSE(watch.empty());
     EXPECT_NE(watch, "Not running");
@@ -106,10 +144,8 @@
 
     // the Orders frame asks for the fields of its dataset
     TcSyntaxEditor& view = editor.ViewEditor();
-    int ordersFrame = -1;
-    for (int i = 0; i < view.lines() && ordersFrame < 0; ++i)
-        if (view.text(i).trimmed() == "Identifier = Orders" && i > 20) ordersFrame = i;
-    ASSERT_GT(ordersFrame, 0);
+    const int ordersFrame = LineReading(view, "Identifier = Orders", 21);
+    ASSERT_GT(ordersFrame, 0) << "no Orders frame in the view script:\n" << view.Text();
     view.insertAt("    Fields =\n", ordersFrame + 2, 0); // below "Dataset = Orders"
     view.setCursorPosition(ordersFrame + 2, 12);
     editor.Action("acGenerateHandler")->trigger();
@@ -118,10 +154,8 @@
     ASSERT_TRUE(answers.Texts.empty()) << answers.Texts[0];
 
     // an event line of the Customer dataset writes its handler into the code
-    int customer = -1;
-    for (int i = 0; i < view.lines() && customer < 0; ++i)
-        if (view.text(i).trimmed() == "Identifier = Customer") customer = i;
-    ASSERT_GT(customer, 0);
+    const int customer = LineReading(view, "Identifier = Customer");
+    ASSERT_GT(customer, 0) << "no Customer dataset in the view script:\n" << view.Text();
     view.insertAt("    AfterPost =\n", customer + 1, 0);
     view.setCursorPosition(customer + 1, 15);
     editor.Action("acGenerateHandler")->trigger();
@@ -156,16 +190,18 @@
         return count;
     };
     editor.Action("acPreview")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return previews() == 1 || !answers.Texts.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return previews() == 1 || !answers.Texts.empty(); }))
+        << "neither one preview nor a message; " << ChildWindowsIn(fMain->MdiArea());
     ASSERT_TRUE(answers.Texts.empty()) << answers.Texts[0];
     EXPECT_TRUE(node.PreviewForm());
     editor.Action("acPreview")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(previews(), 1) << "the first preview went";
+    EXPECT_EQ(previews(), 1) << "the first preview went; " << ChildWindowsIn(fMain->MdiArea());
     ASSERT_TRUE(answers.Texts.empty()) << answers.Texts[0];
     node.CloseForms();
     QApplication::processEvents();
-    EXPECT_EQ(previews(), 0) << "the node's preview closes with its forms";
+    EXPECT_EQ(previews(), 0) << "the node's preview closes with its forms; "
+                             << ChildWindowsIn(fMain->MdiArea());
 }
 
 } // namespace
